A picture decoded ahead with ShownPictures::prepare can be pushed out of the kept pictures while its token is still held. Enough other pictures shown in the meantime are all it takes, and the screen then decodes the picture again just when it needs it. While a token of the prepare that had the picture decoded is held, that picture should outlast kept pictures nobody holds, which may therefore go sooner than today. The byte limit must still hold: if only held pictures are left to drop, the least recent of them goes. The newest picture always stays.

The kept pictures are a list with the most recent first, and keep() trims it from the back until keptBytes is no more than KeptBytes, which is 32 * 1024 * 1024 or 33,554,432 bytes. The trimming looks at recency and nothing else. A picture that came through prepare() is inserted like any other, and no entry records that somebody still holds a token for it.

The token loses its meaning when the picture arrives. arrived() puts the picture in the list, then moves the Request out of the map and erases it, and the count in ahead goes with it. When the token is dropped later, its deleter finds no request with its id and returns. So the token protects the decode but not its result, although a screen holds it because it is about to show that picture.

Take pictures of 1000 by 1500 pixels, which bytesOf() counts as 6,000,000 bytes each. Picture A is prepared, arrives, and its token stays held. Then views show B, C, D, E and F. When F arrives, keptBytes is 36,000,000, above the limit, so the present loop pops the back of the list, which is A. An ImageView that is then given A finds nothing kept and has to wait for a second decode. With the new rule the same arrival drops B, the least recent picture without a token; keptBytes is again 30,000,000 and A is still there.

The count has to live on after the request, and the natural place is the kept entry itself. I replace the pair in the list with a small struct Kept that has the key, the image, the id of the request that made it and the number of tokens still held. arrived() passes the id and ahead from the request to keep() before the request is erased. The token's deleter first tries the request as it does now, and otherwise decrements the count on the kept entry with the same id. A separate map from key to token count would also work, but it would need its own cleanup when a picture is trimmed or forgotten, whereas a count in the entry disappears with the entry.

The id matters for the same reason it does for requests. Suppose a held picture is trimmed after all, and the key is prepared again later. The old token must not release the new picture, and comparing ids prevents that: the old token finds an entry with another id and does nothing. If the entry is gone altogether, the deleter also does nothing.

I do not exempt held pictures from the limit. Tokens for ten of the pictures above would otherwise keep 60,000,000 bytes, and KeptBytes would no longer bound anything. trimKept() therefore looks from the back for an entry whose ahead is 0, and falls back to the back of the list when it finds none. With six held pictures of 6,000,000 bytes, the arrival of the sixth drops the first, exactly as the present loop does.

The newest entry needs care. If five held pictures fill the list and a view's picture arrives without a token, a plain search for an unheld entry would select the newcomer and throw it out at once. Today the newcomer always stays, because keep() refuses a picture larger than the limit and the loop pops from the other end. I preserve that by ending the search before the front of the list. The least recent held picture goes instead. The loop still terminates safely: a single entry never exceeds the limit, so whenever it runs there are at least two entries.

A key can also be answered twice, because an answer may already be on its way to the main thread when its request is cancelled. An early answer can serve a later request, and that request's own answer can then arrive with no request left. keep() replaces the entry in that case, and the replacement would start with a count of zero while a token is still held. So when the incoming count is zero, keep() takes the id and count from the entry it replaces.

Dropping the last token after the picture has arrived removes nothing from the list. The picture stays where it is in the order and becomes an ordinary candidate for the next trim, which is how every kept picture is treated now. prepare() leaves a picture that is already kept alone, as its contract says, and I leave that as it is: such a call still adds no hold.

A test should prepare one picture, hold the token, show enough others to pass the limit, and check that kept() still returns the prepared one while the least recent of the others is gone. It should then drop the token, show more, and check that the prepared picture can go. Two further cases are worth pinning down: held pictures alone exceeding the limit, where the least recent goes, and an unheld newcomer among held pictures, which stays.

@@ -22,6 +22,7 @@
 
 // The pictures kept: the last ones shown or made ahead, up to this many bytes of bitmap (a pose
 // photo at two pixels a point is about 6 MB, a magazine thumbnail half a megabyte).
+// One made ahead whose token is still held outlasts those that no token holds.
 constexpr size_t KeptBytes = 32 * 1024 * 1024;
 
 size_t bytesOf(Image const& image)
@@ -40,10 +41,18 @@
     Foundation::RealWork::Token work;
 };
 
+struct Kept {
+    std::string key;
+    ImageRef image;
+    // The request that made it, and how many of that request's tokens of prepare() are still held.
+    uint64_t id { 0 };
+    int ahead { 0 };
+};
+
 struct Registry {
     std::map<std::string, Request> requests;
     // The most recent first.
-    std::list<std::pair<std::string, ImageRef>> kept;
+    std::list<Kept> kept;
     size_t keptBytes { 0 };
     // Numbers the requests, so that a token of prepare() lets go of its own request only, not a
     // later one of the same key.
@@ -56,22 +65,49 @@
     return *shared;
 }
 
-void keep(std::string const& key, ImageRef const& image)
-{
-    auto& r = registry();
-    auto found = std::find_if(r.kept.begin(), r.kept.end(), [&](auto const& entry) { return entry.first == key; });
+std::list<Kept>::iterator findKept(std::string const& key)
+{
+    auto& r = registry();
+    return std::find_if(r.kept.begin(), r.kept.end(), [&](auto const& entry) { return entry.key == key; });
+}
+
+// Drops pictures until the rest fit: the least recent that no token holds or, when tokens hold them
+// all, the least recent. The most recent one always stays (it fits by itself).
+void trimKept()
+{
+    auto& r = registry();
+    while (r.keptBytes > KeptBytes) {
+        auto dropped = r.kept.end();
+        --dropped;
+        for (auto entry = dropped; entry != r.kept.begin(); --entry) {
+            if (entry->ahead == 0) {
+                dropped = entry;
+                break;
+            }
+        }
+        r.keptBytes -= bytesOf(*dropped->image);
+        r.kept.erase(dropped);
+    }
+}
+
+void keep(std::string const& key, ImageRef const& image, uint64_t id, int ahead)
+{
+    auto& r = registry();
+    auto found = findKept(key);
     if (found != r.kept.end()) {
-        r.keptBytes -= bytesOf(*found->second);
+        // A second answer for the key takes over the tokens that hold the first.
+        if (ahead == 0) {
+            id = found->id;
+            ahead = found->ahead;
+        }
+        r.keptBytes -= bytesOf(*found->image);
         r.kept.erase(found);
     }
     if (!image || bytesOf(*image) > KeptBytes)
         return;
-    r.kept.emplace_front(key, image);
+    r.kept.push_front({ key, image, id, ahead });
     r.keptBytes += bytesOf(*image);
-    while (r.keptBytes > KeptBytes) {
-        r.keptBytes -= bytesOf(*r.kept.back().second);
-        r.kept.pop_back();
-    }
+    trimKept();
 }
 
 void dropIfUnwanted(std::map<std::string, Request>::iterator found)
@@ -91,8 +127,10 @@
 {
     auto& r = registry();
     auto found = r.requests.find(key);
-    if (image)
-        keep(key, image);
+    if (image) {
+        bool requested = found != r.requests.end();
+        keep(key, image, requested ? found->second.id : 0, requested ? found->second.ahead : 0);
+    }
     if (found == r.requests.end())
         return;
     auto request = std::move(found->second);
@@ -132,11 +170,11 @@
 ImageRef ShownPictures::kept(std::string const& key)
 {
     auto& r = registry();
-    auto found = std::find_if(r.kept.begin(), r.kept.end(), [&](auto const& entry) { return entry.first == key; });
+    auto found = findKept(key);
     if (found == r.kept.end())
         return nullptr;
     r.kept.splice(r.kept.begin(), r.kept, found);
-    return found->second;
+    return found->image;
 }
 
 void ShownPictures::want(std::shared_ptr<ImageView> const& view, std::string const& key, std::string const& path, Size points)
@@ -189,10 +227,15 @@
     return std::shared_ptr<void>(nullptr, [key, id = found->second.id](void*) {
         auto& r = registry();
         auto found = r.requests.find(key);
-        if (found == r.requests.end() || found->second.id != id)
+        if (found != r.requests.end() && found->second.id == id) {
+            --found->second.ahead;
+            dropIfUnwanted(found);
             return;
-        --found->second.ahead;
-        dropIfUnwanted(found);
+        }
+        // The picture has come already: once no token holds it, it is kept as any other.
+        auto picture = findKept(key);
+        if (picture != r.kept.end() && picture->id == id)
+            --picture->ahead;
     });
 }
 
